The layout reader is documented to scale eight properties by screen resolution, but the probe components used to test it accept just three of them: Left, Font.Height and ItemHeight. If Top, Width, Height or the client sizes stopped scaling, the probes could not show it.

The tests should cover all eight, along with some integers that must stay as written, such as BevelWidth and Font.Size. They should pin rounding below 120 pixels per inch and at exact halves, confirm that scaled sizes reach a real form and panel, and confirm that a fractional Width is refused.

The condition in TProbe::SetProperty decides what the scaling tests can observe. It accepts Left, Tag, Font.Height and ItemHeight, and records each as a name=value string. Left, Font.Height and ItemHeight are properties that the reader scales, while Tag is one that it leaves alone. The declaration of ReadLayoutInto documents a longer list of scaled properties, which also holds Top, Width, Height, ClientWidth and ClientHeight. For those five, the probe has nothing to say.

The gap matters because a scaled property is presumably picked out by its name. If one name fell out of that selection, controls would come out at the wrong size on every screen that is not at 120 pixels per inch, and the mistake would be invisible at 120 itself. The opposite mistake is just as quiet: a number such as Font.Size, which is in points, could be scaled although it must not be.

Take Top = 20 read at 144 pixels per inch. With the present condition, Top matches none of the four names, so the probe does not record it. It goes to the base class, and TComponent publishes only Name, so the read ends in an error instead of a value. With the wider condition, the probe records Top=24, because 20 times 144 divided by 120 is 24. That string can then be compared directly.

I keep the probe as the main instrument, because it shows the number that the reader hands over before any control has interpreted it. A real control may adjust its bounds or derive its client area from a border, and a failure there would not say which side is wrong. The probe therefore claims the eight scaled names and four integer names that are not scaled: Tag, TabOrder, BevelWidth and Font.Size.

Twelve comparisons joined by || would be hard to read, so I pass the names to IsPublished, which component.h declares for exactly this question. It ignores case, which makes the probe slightly more tolerant than the present == comparisons. That does not affect the recorded strings, since the name is still stored as it arrives. I list Font.Height and Font.Size separately instead of using the "Font." group, because the group would also claim string and set properties, whose integer field means nothing.

Each new scaling case needs a root object, a parse and a read, and only the property lines and the resolution differ. A small helper, ValuesAt, takes those two inputs and returns the values recorded by a fresh TRootProbe. It uses no nested objects, so it does not depend on TProbe being registered as a class. The probe appends to the static loadedOrder list when Loaded runs, but the values vector belongs to the instance, so one call cannot disturb the values of another.

The first new probe case gives the eight properties distinct figures from 10 to 80, with Font.Height negative, and reads them at 144. Distinct figures make a failure easy to locate: Left = 10 must become 12, and Font.Height = -80 must become -96. The companion case gives 10 to each of the four unscaled properties and expects 10 back. Had one of them been scaled by mistake, it would read 12.

Rounding needs its own inputs, because all of those figures scale to whole numbers. At 96 the factor is 0.8, so -7 gives -5.6 and must become -6, while -13 gives -10.4 and must become -10. Truncation would turn -5.6 into -5, and rounding down would turn -10.4 into -11, so these two negative figures together rule out both. The width 16 gives 12.8 and must become 13.

Exact halves are the remaining question, and neither 96 nor 144 can produce one from an integer. At 180 the factor is 1.5, so 1 gives 1.5 and -1 gives -1.5. The header promises MulDiv(value, pixelsPerInch, 120), and MulDiv rounds halves away from zero, so the expected values are 2 and -2. A width of 3 gives 4.5 and must become 5, which also distinguishes this rule from rounding halves to the nearest even number.

The probe alone cannot prove that real classes use the scaled figures, so I add one test with a TForm and a TPanel read at 144. The form's client area of 300 by 200 must become 360 by 240, and the panel must end up at 6, 12 with a size of 180 by 120. Its font height goes from -15 to -18, while BevelWidth stays 5 where scaling would give 6. I call ReadLayoutInto with an explicit resolution, so the result does not depend on the screen that runs the test. I also call RegisterStandardClasses first, so TPanel is known even when this test runs alone.

A scaled property should also keep refusing values of the wrong kind. Width = 1.5 is the tempting one, because a reader that does arithmetic on figures could round it silently to a pixel count. The header speaks of scaling integers, and AsInteger refuses a float, so the expected message is the usual "Invalid property value" with Button1.Width as the path. This check fits beside the other wrong-value checks on Button1.

At 120 the factor is 1, and the present check there looks only at component A. I add the root's own values, so Left=100 and Tag=100 are confirmed unchanged at the reference resolution as well. None of this touches the reader itself. The wider probe still accepts the four names it accepts now and records them in the same form, so checks that rely on those strings keep their meaning.

@@ -25,7 +25,8 @@
 // return the EReadError message of a failing parse or read, and NoEvents is a reader context in
 // which no handler name is found. TTestForm registers its two handlers before reading its layout,
 // so events named in the layout bind to them; TProbe and TRootProbe record the values and Loaded
-// calls they receive, to check scaling by resolution and the order of Loaded.
+// calls they receive, to check scaling by resolution and the order of Loaded. ValuesAt reads
+// property lines into a TRootProbe at a given resolution and returns what it recorded.
 TPropValue ValueOf(const std::string& text) {
     // The check on the next line reports a parse that produced too many or too few properties,
     // before at(0) throws on an empty vector.
@@ -487,6 +488,9 @@
               "Error reading Button1.Caption (TButton, line 3): Invalid property value");
     EXPECT_EQ(LayoutError(WithButtonLine("Left = 'ten'")),
               "Error reading Button1.Left (TButton, line 3): Invalid property value");
+    // A fraction is refused, not rounded to a whole pixel, although Width is a scaled property.
+    EXPECT_EQ(LayoutError(WithButtonLine("Width = 1.5")),
+              "Error reading Button1.Width (TButton, line 3): Invalid property value");
     EXPECT_EQ(LayoutError(WithButtonLine("Default = Maybe")),
               "Error reading Button1.Default (TButton, line 3): Invalid property value");
     EXPECT_EQ(LayoutError(WithButtonLine("Font.Style = [fsHeavy]")),
@@ -512,15 +516,48 @@
     EXPECT_EQ(Application->ComponentCount(), before);
 }
 
+TEST(LayoutReader, ScaledFiguresReachTheControls) {
+    RegisterStandardClasses();
+    const TLayoutObject layout = ParseLayout(
+        "object Test: TForm\n"
+        "  ClientWidth = 300\n"
+        "  ClientHeight = 200\n"
+        "  BorderStyle = bsDialog\n"
+        "  object Panel1: TPanel\n"
+        "    Left = 5\n"
+        "    Top = 10\n"
+        "    Width = 150\n"
+        "    Height = 100\n"
+        "    BevelWidth = 5\n"
+        "    Font.Height = -15\n"
+        "  end\n"
+        "end\n");
+    TForm form(Application);
+    ReadLayoutInto(form, layout, NoEvents(), 144);  // 144 / 120 = 1.2
+    EXPECT_EQ(form.ClientWidth(), 360);
+    EXPECT_EQ(form.ClientHeight(), 240);
+    auto* panel = dynamic_cast<TPanel*>(form.FindComponent("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Left(), 6);
+    EXPECT_EQ(panel->Top(), 12);
+    EXPECT_EQ(panel->Width(), 180);
+    EXPECT_EQ(panel->Height(), 120);
+    EXPECT_EQ(panel->Font().Height(), -18);
+    // The bevel is not a scaled property and keeps its width.
+    EXPECT_EQ(panel->BevelWidth(), 5);
+}
+
 // A component of the reader's test: records what happens to it.
 class TProbe : public TComponent {
   public:
     using TComponent::TComponent;
     const char* ClassName() const override { return "TProbe"; }
     bool SetProperty(std::string_view name, const TPropValue& value, const TReaderContext& context) override {
-        // TProbe claims four integer properties and records each as name=value. loadingWhileSet
-        // turns false if any of them arrives while Loading() is false.
-        if (name == "Left" || name == "Tag" || name == "Font.Height" || name == "ItemHeight") {
+        // TProbe claims the eight properties that the reader scales and four integer ones that it
+        // does not (Tag, TabOrder, BevelWidth, Font.Size), and records each as name=value.
+        // loadingWhileSet turns false if any of them arrives while Loading() is false.
+        if (IsPublished(name, {"Left", "Top", "Width", "Height", "ClientWidth", "ClientHeight", "ItemHeight",
+                               "Font.Height", "Tag", "TabOrder", "BevelWidth", "Font.Size"})) {
             values.push_back(std::string(name) + "=" + std::to_string(value.integer));
             loadingWhileSet = loadingWhileSet && Loading();
             return true;
@@ -542,6 +579,14 @@
     using TProbe::TProbe;
     const char* ClassName() const override { return "TRootProbe"; }
 };
+
+// What a TRootProbe records when the given property lines are read into it at pixelsPerInch.
+std::vector<std::string> ValuesAt(int pixelsPerInch, const std::string& properties) {
+    const TLayoutObject layout = ParseLayout("object Root: TRootProbe\n" + properties + "end\n");
+    TRootProbe root(nullptr);
+    ReadLayoutInto(root, layout, NoEvents(), pixelsPerInch);
+    return root.values;
+}
 
 TEST(LayoutReader, ScalesFiguresByScreenResolutionAndCallsLoadedLast) {
     // Registering TProbe lets the reader create A and B from their class name; the lookup ignores
@@ -585,6 +630,28 @@
     ReadLayoutInto(exact, layout, NoEvents(), 120);
     EXPECT_EQ(dynamic_cast<TProbe*>(exact.FindComponent("A"))->values,
               (std::vector<std::string>{"Font.Height=-13", "ItemHeight=16"}));
+    EXPECT_EQ(exact.values, (std::vector<std::string>{"Left=100", "Tag=100"}));
+}
+
+TEST(LayoutReader, ScalesPixelFiguresAndLeavesOtherIntegers) {
+    // At 144 every position, size and height becomes 1.2 times its figure.
+    EXPECT_EQ(ValuesAt(144,
+                       "  Left = 10\n  Top = 20\n  Width = 30\n  Height = 40\n  ClientWidth = 50\n"
+                       "  ClientHeight = 60\n  ItemHeight = 70\n  Font.Height = -80\n"),
+              (std::vector<std::string>{"Left=12", "Top=24", "Width=36", "Height=48", "ClientWidth=60",
+                                        "ClientHeight=72", "ItemHeight=84", "Font.Height=-96"}));
+    // These integers are not among the scaled properties; Font.Size, for one, is in points.
+    EXPECT_EQ(ValuesAt(144, "  Tag = 10\n  TabOrder = 10\n  BevelWidth = 10\n  Font.Size = 10\n"),
+              (std::vector<std::string>{"Tag=10", "TabOrder=10", "BevelWidth=10", "Font.Size=10"}));
+}
+
+TEST(LayoutReader, RoundsScaledFiguresToTheNearestPixel) {
+    // At 96 the factor is 0.8: 80, -5.6, 12.8 and -10.4.
+    EXPECT_EQ(ValuesAt(96, "  Left = 100\n  Top = -7\n  Width = 16\n  Font.Height = -13\n"),
+              (std::vector<std::string>{"Left=80", "Top=-6", "Width=13", "Font.Height=-10"}));
+    // At 180 the factor is 1.5, and exact halves go away from zero: 1.5, -1.5 and 4.5.
+    EXPECT_EQ(ValuesAt(180, "  Left = 1\n  Top = -1\n  Width = 3\n"),
+              (std::vector<std::string>{"Left=2", "Top=-2", "Width=5"}));
 }
 
 }  // namespace
